Several checks in the style record tests cannot fail. The round trip leaves some stored settings at a new style's defaults, so a reader that drops them goes unnoticed. The test for a record without the line part searches the text for a brush name that its source never had. The partial-record tests also say little about which flags, caps and brush settings travel or stay behind. Please make these tests use distinguishable values and verify the affected settings on the loaded style, so that a lost or leaked record item is caught. Style behaviour must not change.

The round-trip test says that its values differ from a new style's defaults, so that an item skipped by Load shows up in the copy. That is not true of every setting it saves. It changes fDefineLineWidth, fLineWidth, fLineCaps, fBrushName, fBrushAlign, fBrushJitter and fBrushTint. It never touches fDefineFillCol, fDefineLineCol, fLineCol, fBrushSpacing or fBrushRandomize, so those five go into the record with their default values.

The spacing shows the consequence. A new style has a spacing of 0.25, and the present source keeps it. Suppose Load reads that number from the stream but forgets to store it. The copy is a new style as well, so it also holds 0.25, and EXPECT_EQ(Saved(copy), text) compares two identical texts. With a source spacing of 0.75, the first text carries 0.75 while the faulty copy still holds 0.25, and the comparison fails as intended.

The other four settings have the same weakness. The three flags default to true, so I set fDefineFillCol, fDefineLineCol and fBrushRandomize to false. For the line colour I add a second key at frame 6, which a freshly constructed channel does not have. The fill colour already works this way with its keys at frames 0 and 12, so the line colour gets the same treatment, and CountKeys is enough to show that the keys arrived.

Comparing the two saved texts has a second limit. If Save and Load both leave out the same item, neither text contains it, and the texts still agree. Only a check on the copy's own members catches that. The present test asks the copy directly about the fill key count, the line width flag, the jitter and the effect slots. I extend this to the other flags, the width, the line key count, the caps and the remaining brush settings, and I keep the text comparison because it also covers the colour values and the effects' own numbers.

The test without the line part has a plainer mistake. It expects text.find("Brush") to return npos, but its source never gets a brush name. The name of a new style is empty, so the word is missing from the text whether or not the brush items were written. That line therefore proves nothing about noLine. Giving the source the name "Brush002.png" makes the search meaningful.

A search for something absent is only as good as the evidence that it could have been present. I therefore also save the same source with both parts and expect "Brush" to be found there. With that control in place, the pair says what the test means: the full record names the brush, and the record without the line part does not. If somebody later clears the brush name in the setup, the control fails instead of letting the search go quiet again.

The target in that test has a similar gap. It is checked for the default width, the default line colour and an empty line effect, but the flags, the caps and the brush settings are not examined. In the present source those members equal the target's defaults anyway, so checking them without changing the setup would add nothing. I give the source a value that differs from the default for each of them and then expect the target to keep its constructor's values: both line flags true, caps 1, no brush name, align off, a jitter of 6.2831855, a spacing of 0.25, and randomize and tint on.

The counterpart without the fill part needs the same care in both directions. Today it shows that the red fill and the soft edge stay behind, and that the width of 4 and the halo arrive. It does not show that the fill flag stays, because the source's flag is true just like the target's. Setting it to false in the source makes that visible. A shading in the second fill slot likewise gives the check on the target's fFillEffect2 something to detect, since the soft edge occupies only the first slot.

On the arriving side, a width and an effect type are a thin sample of the line part. The source now also carries cleared line flags, a second line colour key, caps 0 and its own brush settings, and the target is asked for each of them. For example, the target starts with caps 1 and the source has 0. A reader that loses the caps leaves 1 in the target, which the present test does not notice and the new check reports.

I considered a helper that fills a style with unusual values and another that compares two styles member by member. The three tests have different expectations, though: in one the whole style travels, and in the other two only a part does. A shared comparison would need to know which part to expect and would hide the very values that matter. Spelling out the settings in each test is longer, but a failure then names the member that went wrong.

The numbers are chosen so that the text format cannot cause trouble. 0.75 and 1.5 are exact in binary and short in decimal, so EXPECT_FLOAT_EQ does not depend on how many digits the stream writes. The brush name does not need a listed brush, because the round-trip test already loads a record naming "Brush002.png" without setting one up. I make no claim about whether the name travels in a record without the fill part, since the present test does not settle that question.

The expectations follow the contract that K_Style states: with noFill the fill items are neither read nor written, and with noLine the same holds for the line items. I count the brush settings among the line items, which is also what the existing search for "Brush" assumes. No existing check is dropped or loosened, and nothing outside these three tests has to change.

@@ -182,14 +182,20 @@
     style.fName = "Leaf green";
     style.fFillCol.SetValue(0, rgb_color{0, 200, 0, 255});
     style.fFillCol.SetValue(12, rgb_color{0, 100, 0, 255});
-    // The values from here on differ from a new style's defaults, so an item that Load skipped
-    // would show up as a difference in the copy.
+    // Each setting from here on differs from a new style's default. Together with the name and the
+    // fill keys these are all the settings a record stores, so one that Load skipped would show up
+    // as a difference in the copy.
+    style.fDefineFillCol = false;
     style.fDefineLineWidth = false;
     style.fLineWidth = 0.5f;
+    style.fDefineLineCol = false;
+    style.fLineCol.SetValue(6, rgb_color{70, 80, 90, 100});
     style.fLineCaps = 0;
     style.fBrushName = "Brush002.png";
     style.fBrushAlign = true;
     style.fBrushJitter = 1.5f;
+    style.fBrushSpacing = 0.75f;
+    style.fBrushRandomize = false;
     style.fBrushTint = false;
     style.SetShading(1.0f, 0.1f, 0.2f, rgb_color{0, 0, 0, 100});
     style.SetHalo(0.01f, 0.02f, rgb_color{255, 0, 0, 255}, true);
@@ -213,8 +219,20 @@
     EXPECT_EQ(copy.fFillEffect2->StyleType(), SS_TYPE_HALO);
     EXPECT_EQ(copy.fLineEffect, nullptr);
     EXPECT_EQ(copy.fFillCol.CountKeys(), 2);
+    // If Save and Load both left out the same item, the two texts compared below would still
+    // agree, so the settings are also checked on the copy itself.
+    EXPECT_FALSE(copy.fDefineFillCol);
     EXPECT_FALSE(copy.fDefineLineWidth);
+    EXPECT_FLOAT_EQ(copy.fLineWidth, 0.5f);
+    EXPECT_FALSE(copy.fDefineLineCol);
+    EXPECT_EQ(copy.fLineCol.CountKeys(), 2);
+    EXPECT_EQ(copy.fLineCaps, 0);
+    EXPECT_EQ(copy.fBrushName, "Brush002.png");
+    EXPECT_TRUE(copy.fBrushAlign);
     EXPECT_FLOAT_EQ(copy.fBrushJitter, 1.5f);
+    EXPECT_FLOAT_EQ(copy.fBrushSpacing, 0.75f);
+    EXPECT_FALSE(copy.fBrushRandomize);
+    EXPECT_FALSE(copy.fBrushTint);
     // Saving the copy again compares every written item at once, including those without a check
     // of their own above, such as the colour keys and the effects' values.
     EXPECT_EQ(Saved(copy), text);
@@ -328,10 +346,22 @@
     source.SetSoftEdge(0.3f);
     source.fLineWidth = 4.0f;
     source.fLineCol.SetValue(0, rgb_color{0, 200, 0, 255});
+    source.fDefineLineWidth = false;
+    source.fDefineLineCol = false;
+    source.fLineCaps = 0;
+    source.fBrushName = "Brush002.png";
+    source.fBrushAlign = true;
+    source.fBrushJitter = 1.5f;
+    source.fBrushSpacing = 0.75f;
+    source.fBrushRandomize = false;
+    source.fBrushTint = false;
     source.SetStrokeSoftEdge(0.5f);
-    // Saved without the line part. The source still has a line width, colour and effect of its
-    // own, so the checks on the text and the target would notice if they came along.
+    // Saved without the line part. The source still has line settings, a brush and a line effect
+    // of its own, so the checks on the text and the target would notice if they came along.
     std::string text = Saved(source, false, true);
+    // The full record does name the brush. Without this control the search in the partial record
+    // would also succeed for a source that has no brush name at all.
+    EXPECT_NE(Saved(source).find("Brush"), std::string::npos);
     EXPECT_EQ(text.find("Brush"), std::string::npos);
     // A line of its own with 4 is how the source's line width would appear.
     EXPECT_EQ(text.find("\t4\n"), std::string::npos);
@@ -351,6 +381,15 @@
     // it rather than the source's 4.0 and green.
     EXPECT_FLOAT_EQ(target.fLineWidth, 0.0082304525f);
     EXPECT_TRUE(SameColor(target.fLineCol.Value(), rgb_color{0, 0, 0, 255}));
+    EXPECT_TRUE(target.fDefineLineWidth);
+    EXPECT_TRUE(target.fDefineLineCol);
+    EXPECT_EQ(target.fLineCaps, 1);
+    EXPECT_TRUE(target.fBrushName.IsEmpty());
+    EXPECT_FALSE(target.fBrushAlign);
+    EXPECT_FLOAT_EQ(target.fBrushJitter, 6.2831855f);
+    EXPECT_FLOAT_EQ(target.fBrushSpacing, 0.25f);
+    EXPECT_TRUE(target.fBrushRandomize);
+    EXPECT_TRUE(target.fBrushTint);
     EXPECT_EQ(target.fLineEffect, nullptr);
 }
 
@@ -360,6 +399,20 @@
     source.fFillCol.SetValue(0, rgb_color{200, 0, 0, 255});
     source.SetSoftEdge(0.3f);
     source.fLineWidth = 4.0f;
+    // The fill flag and the second fill slot differ from the target's as well, so either of them
+    // would be noticed if it came along.
+    source.fDefineFillCol = false;
+    source.SetShading(1.0f, 0.1f, 0.2f, rgb_color{0, 0, 0, 100});
+    source.fDefineLineWidth = false;
+    source.fDefineLineCol = false;
+    source.fLineCol.SetValue(6, rgb_color{70, 80, 90, 100});
+    source.fLineCaps = 0;
+    source.fBrushName = "Brush002.png";
+    source.fBrushAlign = true;
+    source.fBrushJitter = 1.5f;
+    source.fBrushSpacing = 0.75f;
+    source.fBrushRandomize = false;
+    source.fBrushTint = false;
     source.SetStrokeHalo(0.1f, 0.2f, rgb_color{1, 2, 3, 4}, true);
     K_Style target;
     QV_MemStream stream;
@@ -369,7 +422,19 @@
     ASSERT_TRUE(target.Load(stream, true, false));
     EXPECT_TRUE(SameColor(target.fFillCol.Value(), rgb_color{255, 255, 255, 255}));
     EXPECT_EQ(target.fFillEffect1, nullptr);
+    EXPECT_EQ(target.fFillEffect2, nullptr);
+    EXPECT_TRUE(target.fDefineFillCol);
     EXPECT_FLOAT_EQ(target.fLineWidth, 4.0f);
+    EXPECT_FALSE(target.fDefineLineWidth);
+    EXPECT_FALSE(target.fDefineLineCol);
+    EXPECT_EQ(target.fLineCol.CountKeys(), 2);
+    EXPECT_EQ(target.fLineCaps, 0);
+    EXPECT_EQ(target.fBrushName, "Brush002.png");
+    EXPECT_TRUE(target.fBrushAlign);
+    EXPECT_FLOAT_EQ(target.fBrushJitter, 1.5f);
+    EXPECT_FLOAT_EQ(target.fBrushSpacing, 0.75f);
+    EXPECT_FALSE(target.fBrushRandomize);
+    EXPECT_FALSE(target.fBrushTint);
     ASSERT_NE(target.fLineEffect, nullptr);
     EXPECT_EQ(target.fLineEffect->StyleType(), SS_TYPE_HALO);
 }
